A headline or option line of question 19 that is too long for the answer box runs over the box's right edge, and nothing reports it until someone looks at that variant on screen. The build should reject such a line. Lines that fit must be drawn as they are now.

ShowLightCharacter takes headline and options as std::span<const TextLine> and hands them to DrawAnswerBox. A TextLine holds only x, y and the text, and neither function compares the end of the text with the box. DrawAnswerBox outlines the box up to x 470 inside a clipped viewport that is only slightly wider. A line that is too long is therefore written over the frame, and anything beyond the viewport is lost. Whoever edits a text has to work out its width by hand.

The texts are code page 866 literals converted at compile time, so their length is known to the compiler, at 8 pixels a character. I can therefore do the check in the parameter type. CheckedLines has a consteval constructor that accepts an array of TextLine, and a throw reached there makes the call ill-formed. A runtime check would only fire once the faulty variant is shown, and a static_assert beside each text could be forgotten for a new one. With the check in the signature, each call of ShowLightCharacter gets it for both arguments.

Take a line of 51 characters. At x 30 it ends at 438 and is accepted, as it is today. At x 90 it ends at 498; today that compiles and crosses the frame, whereas with CheckedLines the build stops. A line that ends exactly at 470 is accepted, because its last pixel column is 469 and the frame stands at 470.

The arrays passed in must be constants with static storage. The call sites probably declare them static constexpr already, but that has to be checked, along with whether every present text fits. CheckedLines converts back to the span, so the call to DrawAnswerBox stays as it is and the drawing does not change. Screen comparisons should confirm that, and a compile-failure test could pin the limit with one line ending at 470 and another ending beyond it. Only the width is checked; rows remain the author's responsibility.

@@ -1,5 +1,7 @@
 // Question 19: the character of the light of the buoy or shore sign shown.
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "inland/questions/question_layouts.h"
 #include "inland/questions/questions.h"
@@ -15,10 +17,30 @@
 
 namespace {
 
+constexpr int kCharWidth = 8;
+constexpr int kBoxRightEdge = 470;  // the right side of the frame that DrawAnswerBox draws
+
+// Lines of text for the answer box. A line that would reach the right side of the frame does not
+// compile, since the throw cannot be part of a constant expression.
+class CheckedLines {
+ public:
+  template <std::size_t N>
+  consteval CheckedLines(const TextLine (&lines)[N]) : lines_(lines) {
+    for (const TextLine& line : lines) {
+      if (line.x + kCharWidth * static_cast<int>(line.text.size()) > kBoxRightEdge)
+        throw "the line is too long for the answer box";
+    }
+  }
+  operator std::span<const TextLine>() const { return lines_; }
+
+ private:
+  std::span<const TextLine> lines_;
+};
+
 // The mark at the left without a frame, so that its cyan ground fills the whole picture, and
 // the options in the answer box beside it.
 void ShowLightCharacter(void (*drawer)(int), std::initializer_list<int> elements,
-                        std::span<const TextLine> headline, std::span<const TextLine> options) {
+                        CheckedLines headline, CheckedLines options) {
   // The picture comes before the box because DrawAnswerBox moves the viewport to the box and
   // leaves it there. The picture must also leave the colour white, as the box is outlined in the
   // current one.
